The mix material picker writes out material slots 2, 3 and 4 of a recipe row by hand twice: once when it gathers candidates and once when it decides whether a tapped item is an acceptable material. The two pieces can drift apart, for example if one index is mistyped. Looking up the rows of a target and narrowing them to the character's class is also spelled out twice in the tap handler. Please state each of these rules once, so the picker is easier to read and safer to change. What the picker lists, accepts and passes to the mixer must stay the same.

The picker needs to know which items a recipe row consumes in two situations. `AddMaterials` collects inventory records for a row, and the last branch of the tap handler decides whether the tapped item is a material of the current target. Both depend on the same three pairs of fields, `RecipeItemType2` with `RecipeItemIndex2` up to `RecipeItemType4` with `RecipeItemIndex4`, and each writes those pairs out separately.

In `AddMaterials` this takes three `if` statements that differ in one digit. In the tap handler it is a condition with six comparisons joined over three lines. A slip such as testing type 3 against index 4 would compile, and it would be hard to spot when reading. The likely symptom would be an item that the list offers but that the tap then ignores, because gathering and accepting would no longer agree.

The second repetition is the class step. To decide whether the tapped item is a target, the handler calls `RowsTargeting`, passes the result to `SetClassGameTableMix` with `c->BaseClass`, and then checks whether anything is left. To decide whether the item is a material, it does the same two steps for the target that the mixer currently holds. The sequence only matters as a unit: leaving out the second call would quietly let in rows of other classes.

I want one function that says what the material slots of a row are, with both uses reading from it. `MaterialSlots` returns the three (type, index) pairs in a `std::array` of `std::pair<int, int>`, in the order 2, 3, 4. A fixed array fits because the row has a fixed set of fields, and it needs no allocation. It does need `<array>` and `<utility>`, so I include both directly.

`AddMaterials` then becomes a loop over those pairs. Both of its call sites wrap it in the same loop over `*mixItemList_` with the same null check, so I let it take the whole set of rows and do that check itself. The order of the gathered records matters, because the target branch passes the type and index of `gathered.front()` to the mixer. Walking the rows in order, and slots 2, 3 and 4 within each row, gives the same sequence of `FindAndAddSortList` calls as today.

For the acceptance test I add `TakesMaterial`, which answers whether any of the given rows holds a type and index in a material slot. It returns at the first hit, which replaces the present `break`. The push to the mixer stays in the handler, so the helper is a plain question with no side effect, and `PushMaterialItem` still runs at most once for a tap in this branch.

`ClassRowsTargeting` covers the lookup followed by the class step. I considered putting the class step inside `RowsTargeting` itself, but that would change results. Both places that fill `mixItemList_` from a target use the unfiltered rows, and the material candidates come from those. So `RowsTargeting` keeps its meaning, and the filtered variant gets its own name, which also makes the difference visible at the call sites.

Take a row whose slot 2 is (12, 15), whose slot 3 type is -1 and whose slot 4 is (14, 13). Today `AddMaterials` asks `FindAndAddSortList` for (12, 15) and then for (14, 13), both with level -1, and skips slot 3. With the loop, the three pairs come out in the same order, the middle one fails the `type != -1` test, and the same two calls are made.

Now suppose that row belongs to the current target, survives the class step, and the user taps an item of type 14 and index 13 that is not itself a target. The present condition fails on slots 2 and 3, matches on slot 4, and calls `PushMaterialItem(14, 13)`. `TakesMaterial` compares the same three pairs, returns true on the last one, and the handler makes the same call. For an item (14, 22) no slot matches on both type and index in either form, so nothing is pushed and the handler goes straight on to `mixer->Renewal(true)`.

One detail deserves care: the acceptance test does not look for the unused marker today. It compares only type and index, so an item of type -1 could in theory match an empty slot. Real items probably never have that type. I still leave the -1 check in `AddMaterials` and out of `TakesMaterial`, because moving it into `MaterialSlots` would alter that comparison, and this work is meant to change no result. Null row pointers are skipped in both helpers, as they are in the loops today.

The order of work within the handler also has to hold. The target test still comes before the material test, so an item that could serve as both is still taken as the target. The old materials are still cleared and the target is pushed before the new candidates are gathered. Nothing changes in the public functions, so the item cell that hands its record to `OnClickMixerItem` needs no adjustment. The comments about unused slots and the acceptance rule move or shrink along with the code they describe.

Tests should pin down the behaviour that both uses share. Useful cases are a row with a gap between filled slots, a material that sits in slot 4, and an item that fits no row of the current target. A tapped target should still end with the first gathered material in the mixer, since that depends on the gathering order. A target whose rows all belong to another class is also worth covering, because it must not take the target branch. The program's mix tests already tap a book and a wing through `OnClickMixerItem`, so they are the natural place for these cases.

@@ -7,6 +7,9 @@
  * manager and may be null, so callers check it.
  */
 #include "lobby/ui_mixer_inventory_popup.h"
+
+#include <array>
+#include <utility>
 
 #include "core/ui/f_list.h"
 #include "data/char_data.h"
@@ -44,15 +47,38 @@
     return fx ? fx->GetUI<UIMixerPopup>("MixerPopup") : nullptr;
 }
 
-void AddMaterials(std::vector<UIMixerInventoryPopup::ItemPtr>* list, const MixRow& r) {
-    // A type of -1 marks an unused material slot. A row with only slot 2 filled therefore adds
-    // candidates for one item and skips the other two.
-    if (r.RecipeItemType2 != -1)
-        UIMixerInventoryPopup::FindAndAddSortList(list, r.RecipeItemType2, r.RecipeItemIndex2, -1);
-    if (r.RecipeItemType3 != -1)
-        UIMixerInventoryPopup::FindAndAddSortList(list, r.RecipeItemType3, r.RecipeItemIndex3, -1);
-    if (r.RecipeItemType4 != -1)
-        UIMixerInventoryPopup::FindAndAddSortList(list, r.RecipeItemType4, r.RecipeItemIndex4, -1);
+// The rows of a target that the class step leaves for the given class.
+UIMixerInventoryPopup::MixRows ClassRowsTargeting(int type, int index, eCLASS_TYPE cls) {
+    UIMixerInventoryPopup::MixRows rows = RowsTargeting(type, index);
+    UIInventoryPopup::SetClassGameTableMix(&rows, cls);
+    return rows;
+}
+
+// Material slots 2, 3 and 4 of a row as (type, index). A type of -1 marks an unused slot.
+std::array<std::pair<int, int>, 3> MaterialSlots(const MixRow& r) {
+    return {{{r.RecipeItemType2, r.RecipeItemIndex2},
+             {r.RecipeItemType3, r.RecipeItemIndex3},
+             {r.RecipeItemType4, r.RecipeItemIndex4}}};
+}
+
+// Whether one of the rows holds the item in a material slot.
+bool TakesMaterial(const UIMixerInventoryPopup::MixRows& rows, int type, int index) {
+    for (const auto* r : rows) {
+        if (!r) continue;
+        for (const auto& [slotType, slotIndex] : MaterialSlots(*r))
+            if (slotType == type && slotIndex == index) return true;
+    }
+    return false;
+}
+
+void AddMaterials(std::vector<UIMixerInventoryPopup::ItemPtr>* list,
+                  const UIMixerInventoryPopup::MixRows& rows) {
+    for (const auto* r : rows) {
+        if (!r) continue;
+        // A row with only slot 2 filled adds candidates for one item and skips the other two.
+        for (const auto& [type, index] : MaterialSlots(*r))
+            if (type != -1) UIMixerInventoryPopup::FindAndAddSortList(list, type, index, -1);
+    }
 }
 
 }  // namespace
@@ -166,8 +192,7 @@
             // For materials the book's rows give way to the rows of the chosen target, and each of
             // them adds its material slots. Without a target the list stays empty.
             mixItemList_ = RowsTargeting(equipItem->ItemType(), equipItem->ItemIndex());
-            for (const auto* r : *mixItemList_)
-                if (r) AddMaterials(&sortInvenList_, *r);
+            AddMaterials(&sortInvenList_, *mixItemList_);
         }
     }
     Rebuild();
@@ -188,9 +213,7 @@
         } else if (mixer) {
             // Being a target is tested before being a material, so an item that could serve as
             // both is taken as the target.
-            MixRows targeting = RowsTargeting(type, index);
-            UIInventoryPopup::SetClassGameTableMix(&targeting, c->BaseClass);
-            if (!targeting.empty()) {
+            if (!ClassRowsTargeting(type, index, c->BaseClass).empty()) {
                 // PushMaterialItem ignores calls while materials are present, so the old ones must
                 // go first. The target is pushed before the new material because the mixer's
                 // Renewal drops materials while no target row is chosen.
@@ -198,27 +221,17 @@
                 mixer->PushRecipeItem(type, index);
                 mixItemList_ = RowsTargeting(type, index);
                 std::vector<ItemPtr> gathered;
-                for (const auto* r : *mixItemList_)
-                    if (r) AddMaterials(&gathered, *r);
+                AddMaterials(&gathered, *mixItemList_);
                 // Only the first candidate's type and index are passed on; the mixer itself then
                 // collects the matching inventory records.
                 if (!gathered.empty())
                     mixer->PushMaterialItem(gathered.front()->ItemType(), gathered.front()->ItemIndex());
             } else if (const ItemPtr target = mixer->GetReciepeItemData()) {
-                MixRows rows = RowsTargeting(target->ItemType(), target->ItemIndex());
-                UIInventoryPopup::SetClassGameTableMix(&rows, c->BaseClass);
-                for (const auto* r : rows) {
-                    if (!r) continue;
-                    // A material is accepted only if it fills slot 2, 3 or 4 of a row for the
-                    // current target. The first hit ends the search, and an item that fits no row
-                    // changes nothing.
-                    if ((r->RecipeItemType2 == type && r->RecipeItemIndex2 == index) ||
-                        (r->RecipeItemType3 == type && r->RecipeItemIndex3 == index) ||
-                        (r->RecipeItemType4 == type && r->RecipeItemIndex4 == index)) {
-                        mixer->PushMaterialItem(type, index);
-                        break;
-                    }
-                }
+                // A material is accepted only if it fills slot 2, 3 or 4 of a row for the current
+                // target. An item that fits no row changes nothing.
+                if (TakesMaterial(ClassRowsTargeting(target->ItemType(), target->ItemIndex(), c->BaseClass),
+                                  type, index))
+                    mixer->PushMaterialItem(type, index);
             }
             mixer->Renewal(true);
         }
